On a contact sheet, a frame with empty bounds shows just its number above bare margin, so a reviewer cannot tell an empty frame from a drawing fault. Give such frames a visible placeholder that cannot be mistaken for picture content. Sheets whose frames have pixels must stay the same.

For layout, `writeSheet` clamps each frame's width and height to at least 1, so a frame with empty bounds still gets a cell. The drawing step then loops over the real bounds, finds nothing to visit, and leaves the cell in the canvas's initial grey. All the reviewer gets is a number with nothing under it, which could equally mean a broken layout or a frame that failed to unpack.

I want to reserve a proper cell for such a frame and draw a crossed box in it. A 1 by 1 cell is too small for any mark, so the layout has to know about the placeholder too, and both places should test `bounds.isEmpty()` so that they always agree. I considered filling the cell with `kPaper`, but that would look like a genuine blank white frame. Setting just the ink pixels keeps the grey behind the cross, and since real frames are drawn purely in `kInk` and `kPaper`, the two cannot be confused. Skipping empty frames is worse still, because the reviewer would have to notice a gap in the numbering.

With bounds of {0, 0, 0, 0}, `w` and `h` are both 1 today and no pixel is set; with the new lines both are 16 and the box with its diagonals appears. Bounds 40 wide and 0 high give a 40 by 1 cell today and will give the same 16 by 16 box. A 32 by 32 frame gives 32 and 32 either way, because the clamp to 1 never matters once both dimensions are positive. Inverted bounds also count as empty, so they get the box as well.

A sheet that contains an empty frame can grow, and its row can wrap slightly earlier, since the cell is now wider than one pixel. That seems a fair price for a legible mark. A test should pin down that an empty frame yields ink below its label on a grey ground, that a frame after it keeps its own pixels, and that a sheet without empty frames comes out identical. A picture with an empty frame rectangle is probably the easiest input for the first case, though I still have to check how it reaches this function.

@@ -69,8 +69,12 @@
     std::vector<Place> places;
     // Starting from 1 by 1 keeps the sheet from being empty when there are no frames.
     Int x = kGap, y = kGap, rowHeight = 0, width = 1, height = 1;
+    // A frame without pixels gets a square cell of this side, room for a crossed box.
+    constexpr Int kEmptySide = 16;
     for (const Frame& f : frames) {
-        Int w = std::max<Int>(f.bits.bounds.width(), 1), h = std::max<Int>(f.bits.bounds.height(), 1);
+        const bool empty = f.bits.bounds.isEmpty();
+        Int w = empty ? kEmptySide : f.bits.bounds.width();
+        Int h = empty ? kEmptySide : f.bits.bounds.height();
         // The first test keeps a frame wider than the limit from wrapping off a row that is still
         // empty; it simply makes the sheet wider.
         if (x > kGap && x + w > kMaxRowWidth) {
@@ -90,6 +94,16 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const BitMap& bm = frames[i].bits;
         sheet.number(places[i].x, places[i].y - kLabel + 1, frames[i].number);
+        if (bm.bounds.isEmpty()) {
+            // Only ink is set, so the crossed box stands on the grey of the margin. Real frames are
+            // all paper and ink, so none can look like it.
+            constexpr Int last = kEmptySide - 1;
+            for (Int v = 0; v <= last; ++v)
+                for (Int h = 0; h <= last; ++h)
+                    if (v == 0 || v == last || h == 0 || h == last || v == h || v + h == last)
+                        sheet.set(places[i].x + h, places[i].y + v, kInk);
+            continue;
+        }
         // A bitmap's bounds need not begin at 0, so reading starts at left and top while drawing
         // starts at the cell's corner.
         for (Int v = 0; v < bm.bounds.height(); ++v)
